The byte layouts of a records-file slot and of an age-champion template record are written as loose numbers in the builders and readers. The slot builder relies on append order while the readers use offsets, so one side can drift from the other unnoticed. State each layout once, have the builders and slot readers work from it, and have a wrong slot offset caught at compile time. The bytes built must stay exactly as they are. Reading the value from a slot cut short before the value ends should raise an out-of-range error rather than index past the string.

The slot layout currently exists in two different forms. `recordSlotBytes` expresses it through concatenation: 30 bytes of holder, 25 of key, four value bytes, five of year and 64 zero bytes. `recordKeyAt` and `recordValueAt` express it through offsets, with `substr(30, 25)` for the key and `slot[55 + i]` for the value. Nothing connects the 55 in the reader to the 30 and 25 in the builder. The slot length of 128 is also written out in `recordSlot`, while the builder only reaches it as a sum of its parts.

That matters because these helpers supply expected bytes for tests. If someone alters a width in the builder and forgets the reader, the result is a confusing test failure that looks like a fault in the program. The template record has a milder form of the same problem: the cell width of 12 appears in `cell` and three times more in `templateRecord`, and the width of 30 for the "zz" field is given twice in one statement.

I want one description per layout, so I introduce a small `Field` struct with an offset, a width and an `end()`. Each slot field after the holder starts at the `end()` of the one before it. The widths are then the only numbers I type for the fields, and the offsets 30, 55 and 59 follow from them. For the template record, the "zz" field is a `Field` too, and `templateCell(k)` returns the field at 32 + k * 12 with the shared cell width.

Deriving offsets has a cost: a wrong width moves every later field for the builder and the readers together, so a round trip through both would still agree. To counter that, I assert the offsets 30, 55 and 59 at compile time, and also that the year's end plus 64 equals the slot size. A mistyped key width of 24 would then put the value at 54 and stop the build instead of shifting expected bytes.

On top of the fields I need three operations. `putText` pads or cuts text to the field's width and places it, `putNumber` writes a 32-bit value with the low byte first, and `numberAt` reads such a value back. With these, `recordSlotBytes` starts from 128 zero bytes and fills four fields, which is how `templateRecord` already works with its 512 zero bytes. The trailing 64 zero bytes need no code of their own, because nothing writes there.

A packed struct copied over the bytes would be the obvious alternative, but I reject it. It would depend on compiler packing and on the byte order of the machine, whereas the present shifts spell out the byte order explicitly. Borrowing the program's own record types would be worse still, since the header says these forms are built from first principles rather than by the program's writers. The expectations must stay independent of the code they check.

Take `recordSlotBytes("17+GirlsRelay" as key, 990000 as value)` with any holder and year. The number 990000 is 0x0F1B30, so the present loop appends 30 1B 0F 00 in hex after 55 bytes of text. The new code writes the same four bytes at offsets 55 to 58 of the zeroed slot, and the year follows at 59 in both cases. A negative value such as -3 still becomes FD FF FF FF, because the conversion to `std::uint32_t` comes before the shift as it does today.

One case does behave differently. Given a file of exactly 128 bytes and number 2, `recordSlot` returns an empty string, because `substr` accepts a start equal to the length. `recordValueAt` then evaluates `slot[55]` on that empty string, which is undefined behaviour and might yield any value. `numberAt` uses `at()`, so the same call throws `std::out_of_range`. `recordKeyAt` already throws for that input, since `substr(30, 25)` starts past the end, so the two readers now treat a missing slot alike.

I leave `recordSlot` itself lenient. It still returns whatever bytes remain when the file ends inside a slot, and it still throws when the start lies beyond the end. A test comparing a whole slot already fails on a short string with a readable difference, so a stricter check there gains little. A key that is cut off within its 25 bytes also still comes back short, as `substr` gives it today.

For the template record the result is unchanged for any number of items. The first 30 bytes hold "zz" with blanks, bytes 30 and 31 stay zero, and item 0 starts at 32. Forty cells fill the 512 bytes exactly, because 32 + 40 * 12 is 512. A longer list lengthens the string through `replace` just as it does now; I keep that as it is, because `putText` uses the same `replace` call.

The public functions keep their names and signatures, so the tests that compare slots, keys and template files need no adjustment, and the new pieces sit in an unnamed namespace. Existing comparisons such as slot 96 of the swimming records against an unset slot with 990000 already exercise the builder. A direct test would be worth having for two things: that a slot built with 990000 reads back as 990000 with a length of 128, and that `recordValueAt` on a 128-byte file with number 2 throws `std::out_of_range`.

@@ -10,6 +10,54 @@
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// A fixed-width field of a record: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// A records-file slot. Each field starts where the one before it ends, and the bytes after the
+// year stay zero. The assertions pin the offsets, so a mistyped width cannot move them unnoticed.
+constexpr std::size_t kSlotBytes = 128;
+constexpr Field kSlotHolder{ 0, 30 };
+constexpr Field kSlotKey{ kSlotHolder.end(), 25 };
+constexpr Field kSlotValue{ kSlotKey.end(), 4 };
+constexpr Field kSlotYear{ kSlotValue.end(), 5 };
+static_assert(kSlotKey.offset == 30 && kSlotValue.offset == 55 && kSlotYear.offset == 59);
+static_assert(kSlotYear.end() + 64 == kSlotBytes);
+
+// An age-champion template record: a name, then one cell for each item.
+constexpr std::size_t kTemplateBytes = 512;
+constexpr std::size_t kCellWidth = 12;
+constexpr Field kTemplateName{ 0, 30 };
+constexpr Field templateCell(std::size_t k) { return { 32 + k * kCellWidth, kCellWidth }; }
+
+void putText(std::string& record, Field field, std::string_view text)
+{
+    record.replace(field.offset, field.width, padded(text, field.width));
+}
+
+// Numbers are stored with the low byte first.
+void putNumber(std::string& record, Field field, std::int32_t value)
+{
+    for (std::size_t i = 0; i < field.width; ++i)
+        record[field.offset + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// Throws std::out_of_range when the record ends before the field does.
+std::int32_t numberAt(const std::string& record, Field field)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(record.at(field.offset + i))) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 std::string crlf(const std::vector<std::string>& lines)
 {
@@ -26,7 +74,7 @@
     return (std::string(text) + std::string(width, ' ')).substr(0, width);
 }
 
-std::string cell(std::string_view text) { return padded(text, 12); }
+std::string cell(std::string_view text) { return padded(text, kCellWidth); }
 
 std::string pointsLine(const std::array<int, 4>& totals)
 {
@@ -57,10 +105,10 @@
     // The record starts as 512 zero bytes, with "zz" padded into the first 30. Item k fills a
     // 12-byte cell at 32 + k * 12, so offsets 30 and 31 stay zero. The 13 athletics items end at
     // byte 188.
-    std::string record(512, '\0');
-    record.replace(0, 30, padded("zz", 30));
+    std::string record(kTemplateBytes, '\0');
+    putText(record, kTemplateName, "zz");
     for (std::size_t k = 0; k < items.size(); ++k)
-        record.replace(32 + k * 12, 12, padded(items[k], 12));
+        putText(record, templateCell(k), items[k]);
     return record;
 }
 
@@ -75,29 +123,27 @@
 std::string recordSlot(const std::string& file, int number)
 {
     // Slots are numbered from 1: slot 2 is bytes 128 to 255.
-    return file.substr(static_cast<std::size_t>(number - 1) * 128, 128);
+    return file.substr(static_cast<std::size_t>(number - 1) * kSlotBytes, kSlotBytes);
 }
 
 std::string recordKeyAt(const std::string& file, int number)
 {
-    return recordSlot(file, number).substr(30, 25);
+    return recordSlot(file, number).substr(kSlotKey.offset, kSlotKey.width);
 }
 
 std::int32_t recordValueAt(const std::string& file, int number)
 {
-    const std::string slot = recordSlot(file, number);
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(slot[55 + i])) << (8 * i);
-    return static_cast<std::int32_t>(value);
+    return numberAt(recordSlot(file, number), kSlotValue);
 }
 
 std::string recordSlotBytes(std::string_view holder, std::string_view key, std::int32_t value, std::string_view year)
 {
-    std::string slot = padded(holder, 30) + padded(key, 25);
-    for (int i = 0; i < 4; ++i)
-        slot += static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
-    return slot + padded(year, 5) + std::string(64, '\0');
+    std::string slot(kSlotBytes, '\0');
+    putText(slot, kSlotHolder, holder);
+    putText(slot, kSlotKey, key);
+    putNumber(slot, kSlotValue, value);
+    putText(slot, kSlotYear, year);
+    return slot;
 }
 
 std::string unsetSlotBytes(std::string_view key, std::int32_t value)
